The demo's closing summary is worded for the default render, but the caller's preset and settings carry over into that render. With a key set by hand, the summary still says the key was learnt, how sure the tracker was and when it settled. With no key learnt, it scolds "none" for not being what was played. A preset chosen by index shows up as a bare number. A silent output yields band gains and a loudness change computed from values that are not measurements. The summary should describe what the render really did in these cases, and an ordinary demo run should read exactly as it does today.

The demo copies the caller's options into job and overwrites only the paths, plus the preset when it is empty. Everything else carries over, including the settings that are applied after the preset. The summary, however, is written as if the render always ran in its default form: a key learnt from the bass, a preset given by name and an output that makes sound. When one of these does not hold, the text still prints fluently, but it says something untrue.

The key line is the clearest case. It always starts with "learnt", compares result.key and result.scale with the played ones, and then adds the confidence and the settling time. RenderResult has a keySetByHand flag, and these lines never look at it. The display feed documents its confidence as 1 for a key set by hand, so the reader is told that the tracker is 100% sure of something it never worked out.

Take a demo run with the key set by hand to G major, so that key is 7, scale is 0 and keyConfidence is 1. Today the line reads "learnt G MAJOR (played E MINOR, NOT what was played), 100% sure", probably followed by a settling time near zero, because the key matches from the first hop. That looks like a confident mistake by the key tracker. With the new lines it reads "set by hand to G MAJOR (played E MINOR)". I still name the played key, because the comparison is useful, but I drop the reproach, the percentage and the time, since all three describe learning.

The second key case is a render that ends with key at -1. keyName() then returns "none", so today's line says "learnt none (played E MINOR, NOT what was played)" and adds a percentage. No wrong key was learnt here; there is simply no key. The new text is "not learnt by the end (played E MINOR)". I test keySetByHand first and the negative key second, so only a key that really was learnt reaches the old wording.

For a learnt key, the text has to stay exactly as it is, character for character, because that is the ordinary demo and a test or a script may match it. keyText therefore builds the same pieces in the same order: the name, the played key with or without "NOT what was played", the rounded percentage, and the settling time when settledAt gives a value of zero or more. The two locals settled and right move into it, because nothing else in the summary needs them. The variable played stays in runDemo, since the opening line also uses it.

The preset has a smaller fault of the same kind. Options accepts a factory preset name or an index, and the opening line prints job.preset as it was typed. An index of 3 therefore appears as preset "3", which tells the reader nothing. RenderResult carries presetName, so I print that and fall back to job.preset only if the name is empty. For the default, job.preset is "Phone Speaker" and the renderer probably reports that same name, which is worth confirming with one default run.

The remaining cases concern an output with no sound in it, which a caller's settings can probably bring about. BandLevels is documented as floored at -150, so a level at the floor means that nothing was found in the band. Today the phone and low lines subtract the input level from it regardless. With an input of -42.0 dBFS and an output of -150.0 dBFS, the phone line claims "-108.0 dB", a number that depends on where the floor sits and not on any gain in the render.

In the new lines that same pair gives "silenced above 300 Hz, what a phone-sized speaker plays (input -42.0 dBFS, output silent)". An audible pair such as -42.0 and -30.5 still gives "+11.5 dB above 300 Hz" with both levels in dBFS, as now. The two bands differ only in their numbers and in the phrase after the gain, so one helper, bandText, serves both and the rule for silence cannot drift between them.

I take the floor from a default-constructed BandLevels instead of writing -150 a second time. The comparison allows 0.05 dB above it, because a floor computed through a logarithm may miss -150 by a rounding error, and an exact test would then fail. Half of the last printed digit is the natural margin: anything that close would print as -150.0 anyway. No level that means something to a listener lies there.

The loudness line has the same trouble with an infinite value. Loudness gives integratedLufs as minus infinity when a signal is silent. Without matching, the subtraction then yields minus infinity, and the line probably ends in "(-inf LU; --match-loudness evens it out for a fair A/B)". That advice is wrong as well, since no gain makes silence as loud as the bass. Loudness already offers measurable(), so I ask both sides for it and leave the remark out when either one fails. The line then ends after the output's own figures.

With matching requested and nothing measurable, today's text says "matched by" some gain, although no match can be made. The new text says "not matched: there is no loudness to match". I assume that the renderer leaves the gain alone in that case, which should be checked there. When both loudnesses are finite, the wording stays as it is, including "(held under -1 dBTP)" when the true-peak ceiling cut the gain short.

A different approach would be to ignore the caller's settings in the demo, so that the default wording is always true. I reject it because the carry-over is deliberate, as the comment beside the copy says, and trying a preset or a setting on known material is a good use of the demo. Nor do I want to change signedDb() to hide infinite or floored values: it only formats a number and cannot know whether that number is a meaningful difference. The decision belongs where both levels are at hand.

A test should pin the default summary as a whole, so that the restructuring is shown to change nothing there. Beyond that, I would run the demo with a key set by hand and expect "set by hand to" with no "% sure", and run it with a preset index and expect the preset's name. If a setting that silences the output exists, a third run should contain "silenced" and neither "inf LU" nor the matching hint. Rendering, the written files and the returned Result are not involved, because only the text handed to standard output differs.

@@ -2,8 +2,9 @@
  * Synthesizes a bass line and a kick, renders one with the other as sidechain, and prints what the
  * render did to them. Both signals are computed sample by sample from the same tempo and length
  * constants, so they line up in time. runDemo() writes them to disk first because renderFile() is
- * given paths, then builds its summary from the RenderResult, comparing the learnt key and scale
- * with those the line was written in.
+ * given paths, then builds its summary from the RenderResult. A learnt key and scale are compared
+ * with those the line was written in. The caller's preset and settings also apply to the demo, so
+ * the summary allows for a key set by hand, a key never learnt and an output without sound.
  */
 #include "Demo.h"
 
@@ -184,10 +185,58 @@
         return (db >= 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
     }
 
+    /** Whether a band's level is the floor that BandLevels gives for silence. */
+    bool isSilentBand (double db)
+    {
+        // The margin is half of the last digit shown: any level that close to the floor would be
+        // printed as the floor, and a rounding error in its logarithm makes no difference.
+        return db < BandLevels().lowBandDb + 0.05;
+    }
+
+    /** "-42.0 dBFS", or "silent" for a band with nothing in it. */
+    juce::String bandLevelText (double db)
+    {
+        return isSilentBand (db) ? juce::String ("silent") : juce::String (db, 1) + " dBFS";
+    }
+
+    /** What the render did to one band, then its level before and after. The band is described
+        by where, for example "below 300 Hz". */
+    juce::String bandText (double inputDb, double outputDb, const juce::String& where)
+    {
+        // Differences of dB levels are gains: from -42.0 to -30.5 dBFS prints +11.5 dB. The floor
+        // is no measured level, so a difference from it would only tell where the floor lies. The
+        // input needs no such test, since the bass line has sound in both bands.
+        const auto change = isSilentBand (outputDb) ? juce::String ("silenced") : signedDb (outputDb - inputDb);
+        return change + " " + where + " (input " + bandLevelText (inputDb) + ", output " + bandLevelText (outputDb) + ")";
+    }
+
     juce::String loudnessText (const Loudness& l)
     {
         return lufsText (l.integratedLufs) + ", range " + juce::String (l.rangeLu, 1) + " LU, true peak "
                + (std::isfinite (l.truePeakDbtp) ? juce::String (l.truePeakDbtp, 1) : juce::String ("-inf")) + " dBTP";
+    }
+
+    /** The remark after the output's loudness: the gain that matched it to the input or, with no
+        match requested, how far the two are apart. */
+    juce::String loudnessChangeText (const RenderResult& r)
+    {
+        // A silent signal has an integrated loudness of -inf: there is no difference to show, and
+        // no gain that would even it out.
+        const bool comparable = r.inputLoudness.measurable() && r.outputLoudness.measurable();
+
+        if (r.match.requested)
+        {
+            if (! comparable)
+                return ", not matched: there is no loudness to match";
+            return ", matched by " + signedDb (r.match.appliedGainDb) + (r.match.limitedByPeak ? " (held under -1 dBTP)" : "");
+        }
+
+        if (! comparable)
+            return {};
+
+        // The change in integrated loudness, with signedDb()'s unit swapped for LU.
+        return " (" + signedDb (r.outputLoudness.integratedLufs - r.inputLoudness.integratedLufs).replace (" dB", " LU")
+               + "; --match-loudness evens it out for a fair A/B)";
     }
 
     /** When the key in use reached its final value for good, in seconds; negative if never. */
@@ -209,6 +258,35 @@
         }
         return since;
     }
+
+    /** Where the key in use came from and how it compares with played, the key and scale the
+        bass line was written in. */
+    juce::String keyText (const RenderResult& r, const juce::String& played)
+    {
+        // Confidence and settling time describe the key tracker's work. A key set by hand owes
+        // nothing to it, and differing from the played key is then the caller's choice, no error.
+        if (r.keySetByHand)
+            return "set by hand to " + r.keyName() + " (played " + played + ")";
+
+        // Having no key is not the same as having learnt a wrong one.
+        if (r.key < 0)
+            return "not learnt by the end (played " + played + ")";
+
+        const bool right = r.key == demo::playedKey && r.scale == demo::playedScale;
+
+        juce::String text;
+        text << "learnt " << r.keyName() << " (played " << played << (right ? ")" : ", NOT what was played)")
+             << ", " << juce::String (juce::roundToInt (100.0f * r.keyConfidence)) << "% sure";
+        if (const double settled = settledAt (r); settled >= 0.0)
+            text << ", settled after " << juce::String (settled, 1) << " s";
+        return text;
+    }
+
+    /** The preset's name, also when the options chose it by its index. */
+    juce::String presetText (const Options& job, const RenderResult& r)
+    {
+        return r.presetName.isNotEmpty() ? r.presetName : job.preset;
+    }
 } // namespace
 
 juce::Result runDemo (const Options& options)
@@ -221,7 +299,8 @@
 
     Options job = options;
     // Cleared in the copy so that the job describes an ordinary render of files; options not
-    // overwritten here carry over from the caller.
+    // overwritten here carry over from the caller. The settings among them can fix the key or
+    // change the sound at will, so the summary below must not take the default render for granted.
     job.demoDir = juce::File();
     job.input = dir.getChildFile ("demo-input.wav");
     job.sidechain = dir.getChildFile ("demo-kick.wav");
@@ -248,34 +327,18 @@
         deepestDuck = std::max (deepestDuck, h.duck);
 
     const auto played = result.keyNames[demo::playedKey] + " " + result.scaleNames[demo::playedScale];
-    const auto settled = settledAt (result);
-    const bool right = result.key == demo::playedKey && result.scale == demo::playedScale;
 
     juce::String s;
     s << "Kelvarune demo: " << juce::String (static_cast<double> (result.inputSamples) / demo::sampleRate, 1) << " s of bass in " << played
       << " at " << juce::String (demo::bpm, 0) << " BPM with slides and rests, a four-on-the-floor kick on the sidechain, preset \""
-      << job.preset << "\"\n";
-    s << "  key    learnt " << result.keyName() << " (played " << played << (right ? ")" : ", NOT what was played)")
-      << ", " << juce::String (juce::roundToInt (100.0f * result.keyConfidence)) << "% sure"
-      << (settled >= 0.0 ? ", settled after " + juce::String (settled, 1) + " s" : juce::String()) << "\n";
-    // Differences of dB levels are gains: from -42.0 to -30.5 dBFS prints +11.5 dB.
-    s << "  phone  " << signedDb (result.output.phoneBandDb - result.input.phoneBandDb)
-      << " above 300 Hz, what a phone-sized speaker plays (input " << juce::String (result.input.phoneBandDb, 1)
-      << " dBFS, output " << juce::String (result.output.phoneBandDb, 1) << " dBFS)\n";
-    s << "  low    " << signedDb (result.output.lowBandDb - result.input.lowBandDb)
-      << " below 300 Hz (input " << juce::String (result.input.lowBandDb, 1)
-      << " dBFS, output " << juce::String (result.output.lowBandDb, 1) << " dBFS)\n";
+      << presetText (job, result) << "\"\n";
+    s << "  key    " << keyText (result, played) << "\n";
+    s << "  phone  " << bandText (result.input.phoneBandDb, result.output.phoneBandDb,
+                                  "above 300 Hz, what a phone-sized speaker plays") << "\n";
+    s << "  low    " << bandText (result.input.lowBandDb, result.output.lowBandDb, "below 300 Hz") << "\n";
     s << "  duck   the kick took the new layers down by up to " << juce::String (juce::roundToInt (100.0f * deepestDuck)) << "%\n";
     s << "  loud   input " << loudnessText (result.inputLoudness) << "\n"
-      << "         output " << loudnessText (result.outputLoudness);
-    // With matching requested, the gain applied is shown; otherwise the change in integrated
-    // loudness, with signedDb()'s unit swapped for LU.
-    if (result.match.requested)
-        s << ", matched by " << signedDb (result.match.appliedGainDb) << (result.match.limitedByPeak ? " (held under -1 dBTP)" : "");
-    else
-        s << " (" << signedDb (result.outputLoudness.integratedLufs - result.inputLoudness.integratedLufs).replace (" dB", " LU")
-          << "; --match-loudness evens it out for a fair A/B)";
-    s << "\n";
+      << "         output " << loudnessText (result.outputLoudness) << loudnessChangeText (result) << "\n";
     s << "  wrote  " << displayName (dir) << "/: demo-input.wav, demo-kick.wav, demo-output.wav, report.json, editor.png, plot.png\n";
 
     std::fputs (s.toRawUTF8(), stdout);
